The nested data set tests follow a line of an existing header mostly through edits. No test successfully adds a line to such a header or deletes a single line from it, although document forms do both all the time. Please cover added and deleted lines through the change log, applying, cancelling and merging, a provider refusal, a cursor clone, and posting or scrolling the header during a line insert. Lines withdrawn before they are sent and line operations without a header row belong here too. The checks should state which lines the provider ends up with. Existing coverage must not weaken.

The weak spot is the kind of line change these tests exercise. Where a check reads a line's values in the provider after a save, it reads `values[2]` of the line at position 1 and expects 8.5, which is the result of an edit. The merge checks end on `TL004` holding "changed", and the clone check ends on "via clone", and both of those are edits as well. Nothing adds a line to a header the provider already knows, or takes a single line away from it, and then follows that change to its end.

That matters because the three kinds of change do not share one path. `RowTable` has separate `Insert`, `Modify` and `Remove` operations, and its change record keeps a `prevLive` only so that a deleted row can return to where it stood. An edited row never leaves the order, so a test built on edits cannot notice a line that comes back in the wrong place or an added line that survives a cancel.

The delta side has the same asymmetry. `TDeltaRecord` documents that `OldValue` is Null for an insert, that `NewValue` is Null for a delete, and that `Value` falls back to the old values for deletes. A modified line has both sides filled in, so it pins none of those rules for nested lines.

The basic example starts on header 0001, whose lines are 0001 and 0002. I delete line 0001 and append `{"0003", "M-3", 9.0}`. The body must then show 0002 and 0003, and `main.ChangeCount()` must be 1, because the count is of headers. The delta must hold one record of kind `None` with two nested lines, a `Delete` whose old `TL004` is "M-1" and an `Insert` whose new `TL004` is "M-3". After `ApplyUpdates(0)` the provider must hold exactly 0002 and 0003 for that header.

I do not want to depend on the order of nested lines in the delta when different kinds are mixed. The header for the row table speaks of the order in which rows were first changed for one list, but promises no order for the list the delta is built from. Looking a line up by its `TL003` avoids that question and also makes the checks easier to read than bare indexes. The lookup returns a pointer, so the tests assert that it is not null before they read from it.

For the provider's side I want the codes of the stored lines and not just their number. The new-document test currently finishes with `lines[3].size()` equal to 2, which two wrong lines would satisfy too. Comparing the stored codes with 0001 and 0002 implies the same count and also says which lines arrived. The same small helper then serves the other tests that look into the provider.

Two smaller cases belong next to the basic one. Header 0003 starts without lines, so its first line starts from an empty detail and deserves a run of its own. A line that is appended and deleted before any save must leave nothing behind: the count is 1 after the append and 0 after the delete. The new-document test gets the same idea while its header is still being inserted. A third line is appended and deleted there, and the existing expectation of two nested lines now also shows that the third one is not sent.

For cancelling and merging I use one scenario twice. Header 0001 loses line 0001 and gains 0003, while header 0002 gains 0002. Cancelling must bring back 0001 and 0002 in that order under the first header, with "M-1" and "M-2", and only 0001 under the second. After a merge the first header shows 0002 and 0003, and a later `CancelUpdates` must leave them alone, because the merged lines are the new base. I considered extending the existing loop that edits every line, but deleting and appending inside a loop that runs until `Eof` would make the test harder to trust than what it checks.

Posting order needs an insert case because a line in `dsInsert` is not yet in the record order. Posting the header must post the line first, so the body shows 0001, 0002 and 0003. The comment on `CheckBrowseMode` also says that an unmodified record is cancelled when the data set moves. I therefore append a line, write nothing into it and scroll the header away and back. The same three lines must remain, with no blank fourth line.

Without a header row, the present test tries only `Append`. `AppendRecord` and `Delete` are two other ways to touch lines there, and both should raise `EDatabaseError`. I keep them before the existing check that the body stays in `dsBrowse`, so that check now covers all three attempts.

Refusals need two tests, because the outcome depends on `maxErrors`. With -1, a refused insert goes to the body's handler as `ukInsert` with the data set on line 0003, while the delete beside it goes through. The provider then holds only 0002, and the log keeps the single insert. Once the refusal is lifted, a second `ApplyUpdates` must send that line, which gives 0002 and 0003. This shows that the line stays usable in the log and is not merely counted there.

With `maxErrors` 0 I refuse the delete instead. The comment on `TBaseProvider` says that nothing stays in that case and that the client keeps its whole change log. The provider must therefore still hold 0001 and 0002, and the left-over delta must contain both the `Delete` and the `Insert`. I do not check which record a handler sees for a refused delete, because the row has already left the cursor's order, and what the handler can read there still has to be checked separately.

The clone test can continue from where it ends. The clone and the body stand on header 0002, so a line appended through the clone must appear in the body as 0002 after 0001. Deleting 0001 through the body must leave only 0002 in the clone. The observer interface reports insertions and removals through their own callbacks, so this exercises calls that an edit does not make. The count stays at 1, because every change falls under the same header.

Finally, the test for a deleted header should say which lines its record carries. It now expects a size of 2, and I add a lookup of 0001 and 0002. I leave the kind of those nested records unasserted, since the values are what identifies them and I have no firm statement about the kind. Everything here stays on the fixture's existing documents, with no new provider or field definitions, so each expectation can be worked out from the same few rows.

@@ -4,7 +4,8 @@
  * lines of main's current header. Tests scroll, edit, append, delete, cancel and merge through
  * either side. They then read main's change log back through TDelta, where line changes travel
  * inside their header record, before ApplyUpdates writes them to the provider. Reconcile handlers,
- * cursor clones and posting order are checked on the same master/detail pair.
+ * cursor clones and posting order are checked on the same master/detail pair. Lines added to or
+ * deleted from an existing header are followed along these paths as well as edited ones.
  */
 #include "platform/data/DataSetField.h"
 
@@ -28,6 +29,22 @@
     // Document number of the current header, used to see where main lands after a cancel or a
     // delete.
     std::string Doc() { return main.FieldByName("TK002").AsString(); }
+
+    // TL003 of the lines the provider holds for the header at that position, in stored order.
+    Codes StoredLines(std::size_t header) {
+        Codes codes;
+        const auto lines = provider->Rows()[header].lines[3];
+        for (const auto& line : lines) codes.push_back(line.values[0].AsString());
+        return codes;
+    }
+
+    // The line with that TL003 nested in a header's delta record, or nullptr. Tests that mix
+    // kinds of change use it, so they do not depend on the order of the lines in the delta.
+    static const TDeltaRecord* LineOf(const TDeltaRecord& head, std::string_view code) {
+        for (const TDeltaRecord& line : head.Lines(3))
+            if (line.Value("TL003").AsString() == code) return &line;
+        return nullptr;
+    }
 };
 
 TEST_F(NestedTest, LinesFollowTheMasterRow) {
@@ -84,6 +101,57 @@
     EXPECT_DOUBLE_EQ(provider->Rows()[0].lines[3][1].values[2].AsDouble(), 8.5);
 }
 
+TEST_F(NestedTest, AddedAndDeletedLinesTravelUnderAnUnchangedHeader) {
+    body.First();
+    body.Delete();
+    body.AppendRecord({"0003", "M-3", 9.0});
+    EXPECT_EQ(Column(body, "TL003"), (Codes{"0002", "0003"}));
+    EXPECT_EQ(main.ChangeCount(), 1);  // two line changes, one header
+
+    TDelta delta(main.Delta().Bytes());
+    ASSERT_EQ(delta.Records().size(), 1u);
+    const TDeltaRecord& head = delta.Records()[0];
+    EXPECT_EQ(head.Kind(), TDeltaKind::None);
+    ASSERT_EQ(head.Lines(3).size(), 2u);
+    // A deleted line has only old values, an added one only new values.
+    const TDeltaRecord* deleted = LineOf(head, "0001");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->Kind(), TDeltaKind::Delete);
+    EXPECT_EQ(deleted->OldValue(1).AsString(), "M-1");
+    EXPECT_TRUE(deleted->NewValue(1).IsNull());
+    const TDeltaRecord* added = LineOf(head, "0003");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Kind(), TDeltaKind::Insert);
+    EXPECT_TRUE(added->OldValue(1).IsNull());
+    EXPECT_EQ(added->NewValue(1).AsString(), "M-3");
+
+    EXPECT_EQ(main.ApplyUpdates(0), 0);
+    EXPECT_EQ(main.ChangeCount(), 0);
+    EXPECT_EQ(StoredLines(0), (Codes{"0002", "0003"}));
+}
+
+TEST_F(NestedTest, AHeaderWithoutLinesTakesItsFirstLine) {
+    main.Last();
+    ASSERT_TRUE(body.IsEmpty());
+    body.AppendRecord({"0001", "M-7", 3.0});
+    EXPECT_EQ(Column(body, "TL004"), (Codes{"M-7"}));
+    TDelta delta(main.Delta().Bytes());
+    ASSERT_EQ(delta.Records().size(), 1u);
+    EXPECT_EQ(delta.Records()[0].Value("TK002").AsString(), "0003");
+    ASSERT_EQ(delta.Records()[0].Lines(3).size(), 1u);
+    EXPECT_EQ(delta.Records()[0].Lines(3)[0].Kind(), TDeltaKind::Insert);
+    EXPECT_EQ(main.ApplyUpdates(0), 0);
+    EXPECT_EQ(StoredLines(2), (Codes{"0001"}));
+}
+
+TEST_F(NestedTest, ALineAddedAndDeletedAgainLeavesNoChange) {
+    body.AppendRecord({"0003", "M-3", 9.0});
+    EXPECT_EQ(main.ChangeCount(), 1);
+    body.Delete();  // the cursor is still on the added line
+    EXPECT_EQ(main.ChangeCount(), 0);
+    EXPECT_EQ(Column(body, "TL003"), (Codes{"0001", "0002"}));
+}
+
 // Undoing and merging the master's change log reaches the lines of every header.
 TEST_F(NestedTest, CancelAndMergeOfTheMasterLogReachTheLines) {
     // Writes TL004 on every line of every header; header 0003 has no lines, so only two headers
@@ -122,6 +190,37 @@
     EXPECT_EQ(Column(body, "TL004"), (Codes{"changed"}));
 }
 
+TEST_F(NestedTest, CancelAndMergeOfTheMasterLogCoverAddedAndDeletedLines) {
+    // Header 0001 loses its first line and gains 0003; header 0002 gains 0002.
+    auto changeLines = [&] {
+        main.First();
+        body.First();
+        body.Delete();
+        body.AppendRecord({"0003", "M-3", 9.0});
+        main.Next();
+        body.AppendRecord({"0002", "M-8", 4.0});
+    };
+    changeLines();
+    EXPECT_EQ(main.ChangeCount(), 2);
+    main.CancelUpdates();
+    EXPECT_EQ(main.ChangeCount(), 0);
+    main.First();
+    // The deleted line is back in its old place and the added one is gone.
+    EXPECT_EQ(Column(body, "TL003"), (Codes{"0001", "0002"}));
+    EXPECT_EQ(Column(body, "TL004"), (Codes{"M-1", "M-2"}));
+    main.Next();
+    EXPECT_EQ(Column(body, "TL003"), (Codes{"0001"}));
+
+    changeLines();
+    main.MergeChangeLog();
+    EXPECT_EQ(main.ChangeCount(), 0);
+    main.CancelUpdates();  // nothing left to undo
+    main.First();
+    EXPECT_EQ(Column(body, "TL003"), (Codes{"0002", "0003"}));
+    main.Next();
+    EXPECT_EQ(Column(body, "TL003"), (Codes{"0001", "0002"}));
+}
+
 TEST_F(NestedTest, NewDocumentWithLinesIsOneInsertWithNestedInserts) {
     main.Append();
     main.FieldByName("TK001").SetAsString("EQ01");
@@ -130,6 +229,9 @@
     // Values go in child field order: TL003, TL004, TL008.
     body.AppendRecord({"0001", "M-5", 2.0});
     body.AppendRecord({"0002", "M-6", 3.0});
+    // A line withdrawn before the header is posted appears nowhere below.
+    body.AppendRecord({"0003", "M-7", 4.0});
+    body.Delete();
     // Posting the header carries the lines appended while it was being inserted.
     main.Post();
     EXPECT_EQ(Column(body, "TL003"), (Codes{"0001", "0002"}));
@@ -146,7 +248,7 @@
     // The provider held three headers; the applied insert makes four, the new one with two lines
     // under field 3.
     ASSERT_EQ(provider->Rows().size(), 4u);
-    EXPECT_EQ(provider->Rows()[3].lines[3].size(), 2u);
+    EXPECT_EQ(StoredLines(3), (Codes{"0001", "0002"}));
 }
 
 TEST_F(NestedTest, CancellingANewHeaderDropsItsLines) {
@@ -169,6 +271,8 @@
     EXPECT_EQ(delta.Records()[0].Kind(), TDeltaKind::Delete);
     // The Delete record carries both lines of the deleted header.
     EXPECT_EQ(delta.Records()[0].Lines(3).size(), 2u);
+    EXPECT_NE(LineOf(delta.Records()[0], "0001"), nullptr);
+    EXPECT_NE(LineOf(delta.Records()[0], "0002"), nullptr);
     EXPECT_EQ(main.ApplyUpdates(0), 0);
     EXPECT_EQ(provider->Rows().size(), 2u);
     // After the delete the cursor rests on the next header.
@@ -191,11 +295,28 @@
     EXPECT_EQ(Column(body, "TL004"), (Codes{"again", "M-2"}));
 }
 
+TEST_F(NestedTest, PostingTheHeaderPostsTheLineBeingInserted) {
+    main.Edit();
+    body.Append();
+    body.FieldByName("TL003").SetAsString("0003");
+    body.FieldByName("TL004").SetAsString("M-3");
+    main.Post();
+    EXPECT_EQ(body.State(), dsBrowse);
+    EXPECT_EQ(Column(body, "TL003"), (Codes{"0001", "0002", "0003"}));
+    // A new line nobody wrote to is cancelled by the scroll, not posted blank.
+    body.Append();
+    main.Next();
+    main.Prior();
+    EXPECT_EQ(Column(body, "TL003"), (Codes{"0001", "0002", "0003"}));
+}
+
 TEST_F(NestedTest, LinesNeedAMasterRow) {
     // With no header rows, the detail has no master row to belong to.
     main.EmptyDataSet();
-    // Append is refused and body stays in browse.
+    // Adding and deleting are refused and body stays in browse.
     EXPECT_THROW(body.Append(), EDatabaseError);
+    EXPECT_THROW(body.AppendRecord({"0001", "X", 1.0}), EDatabaseError);
+    EXPECT_THROW(body.Delete(), EDatabaseError);
     EXPECT_EQ(body.State(), dsBrowse);
 }
 
@@ -231,6 +352,49 @@
     EXPECT_EQ(left.Records()[0].Lines(3)[0].Value(0).AsString(), "0002");
 }
 
+TEST_F(NestedTest, ARefusedNewLineStaysInTheLogUntilItIsTaken) {
+    provider->OnApply = [](const TDeltaRecord& r) {
+        if (r.Parent() && r.Kind() == TDeltaKind::Insert) throw EUpdateError("line refused", 77, "TL003");
+    };
+    std::vector<std::string> refused;
+    body.OnReconcileError = [&](TDataSet& rec, EReconcileError& e, TUpdateKind kind, TReconcileAction&) {
+        refused.push_back(e.Message() + "/" + rec.FieldByName("TL003").AsString());
+        EXPECT_EQ(kind, ukInsert);
+    };
+    body.First();
+    body.Delete();
+    body.AppendRecord({"0003", "M-3", 9.0});
+    EXPECT_EQ(main.ApplyUpdates(-1), 1);
+    EXPECT_EQ(refused, (Codes{"line refused/0003"}));
+    EXPECT_EQ(StoredLines(0), (Codes{"0002"}));  // the delete went through
+    TDelta left(main.Delta().Bytes());
+    ASSERT_EQ(left.Records().size(), 1u);
+    ASSERT_EQ(left.Records()[0].Lines(3).size(), 1u);
+    EXPECT_EQ(left.Records()[0].Lines(3)[0].Kind(), TDeltaKind::Insert);
+
+    provider->OnApply = nullptr;
+    EXPECT_EQ(main.ApplyUpdates(0), 0);
+    EXPECT_EQ(main.ChangeCount(), 0);
+    EXPECT_EQ(StoredLines(0), (Codes{"0002", "0003"}));
+}
+
+TEST_F(NestedTest, ARefusedDeleteBeyondMaxErrorsKeepsAllLineChanges) {
+    provider->OnApply = [](const TDeltaRecord& r) {
+        if (r.Parent() && r.Kind() == TDeltaKind::Delete) throw EUpdateError("line refused", 77, "TL003");
+    };
+    body.First();
+    body.Delete();
+    body.AppendRecord({"0003", "M-3", 9.0});
+    // No error is allowed, so the provider rolls back and the whole log stays.
+    EXPECT_EQ(main.ApplyUpdates(0), 1);
+    EXPECT_EQ(StoredLines(0), (Codes{"0001", "0002"}));
+    TDelta left(main.Delta().Bytes());
+    ASSERT_EQ(left.Records().size(), 1u);
+    EXPECT_EQ(left.Records()[0].Lines(3).size(), 2u);
+    EXPECT_NE(LineOf(left.Records()[0], "0001"), nullptr);
+    EXPECT_NE(LineOf(left.Records()[0], "0003"), nullptr);
+}
+
 TEST_F(NestedTest, ACloneOfTheLinesFollowsTheSameMaster) {
     TClientDataSet cursor("BodyCursor");
     // The clone shares body's rows and its link to the master.
@@ -244,6 +408,13 @@
     cursor.Post();
     // An edit through the clone shows in body, which sits on the same line.
     EXPECT_EQ(body.FieldByName("TL004").AsString(), "via clone");
+    // Lines added through one cursor or deleted through the other change both.
+    cursor.AppendRecord({"0002", "M-8", 4.0});
+    EXPECT_EQ(Column(body, "TL003"), (Codes{"0001", "0002"}));
+    body.First();
+    body.Delete();
+    EXPECT_EQ(Column(cursor, "TL003"), (Codes{"0002"}));
+    EXPECT_EQ(main.ChangeCount(), 1);  // all of it under header 0002
 }
 
 }  // namespace
